When `UpdateMode` swaps a unit's scene object mid-battle or on the farm, looks already in progress break. An hp bar that counts as shown turns invisible, and further hits do not bring it back. A hurt flash loses its colour, the infinite mp glow loses its outline, a dying or frozen boss loses its look, an open status bubble vanishes while still recorded as showing, and a hidden record's new object appears. These looks should carry on with the new object, with a timed bubble keeping its remaining time. Behaviour without a swap must stay as it is.

`UpdateMode` replaces the scene object under a view that keeps running. Today the new object takes over parent and local position, the old one is destroyed, `FindParts` caches the new parts, the bar goes to alpha 0 and its fill is chosen again. None of that considers what the view is in the middle of playing. The view's flags and timers survive the swap, but whatever they had already written to the old object does not.

The hp bar shows the problem best. `StartHpBarAppear` renews `mHpLeftPaintTimer` and returns at once if `mIsHpAlreadyAppear` is set. Suppose the bar is fully shown with 2.5 seconds left when the swap comes. The new bar gets alpha 0, yet the flag still says it is shown. The next hit sets the timer to 4 and returns without starting a fade, so the player sees no bar for as long as hits keep arriving within that time.

The material looks fail in a similar way, because part of each one is written once, at the start. `StartHurtAnim` sets the hit colour and `UpdateHurtAnim` then writes only the blend, so a new renderer blends towards whatever colour its template carries. `StartInfiniteMpAnim` sets the outline thickness to 1 when the look begins, and the pulse afterwards probably drives only the glow. After a swap, the glow can then swing on an outline that the new material may not have.

The status bubble is worse, because its bookkeeping goes wrong too. A tween bound to an object dies without completing when that object is destroyed, so the callback that clears `mIsShowStatusBubble` and `mCurStatusType` never runs. The farm opens the BREED bubble with 0 seconds and expects it to stay until it is hidden. After a swap the view still claims that status, while nothing is on screen.

The most generic approach would be to copy every material property from the old renderer to the new one. I reject it because it would also overwrite properties that the new template sets on purpose, and because I would first have to check that a material can be read back at all. The view's own state already says which looks are running and how far along they are, so I rebuild them from that state.

To avoid two versions of each look, I move the values into small file-local helpers that both the normal path and the swap use. `HurtBlend` holds the tint curve, `DeadFade` the doubling of the death timer, `SetHitColor` the white hit colour and `PaintInfiniteMpLook` the outline with the current glow. The class declaration stays untouched, because these helpers need only public members of the view. The normal paths must give the same numbers as before: 0.05 seconds into a hurt still blends at 0.01875, and 0.15 seconds still blends at 0.13125.

For the bar I keep the transparent start that `UpdateMode` gives it today, and restart the fade-in from there. In the example above, `mIsHpAlreadyAppear` becomes false, `mHpWillAppear` becomes true, `mHpPaintTimer` becomes 0 and the 2.5 seconds stay in `mHpLeftPaintTimer`. The bar then comes back over the usual 0.1 seconds. Copying the old alpha would avoid that short fade, but it reads 0 when the old template has no canvas group, and it would change the starting alpha that the method promises.

The condition for restarting the fade needs care. The bar must have been shown or appearing, and it must also have display time left. A bar that is fading out because its time ran out has a timer of 0, so it is simply gone on the new object. A hit during that fade-out sets the timer again, and then the new object does show the bar, which is what the hit asked for.

The bubble has to be reopened with the right wait, and the old sequence already holds that information. Opening and closing each take 0.1 plus 0.2 seconds, so a timed sequence lasts 0.6 seconds longer than its wait, while an untimed one lasts only 0.3. Subtracting 0.6 from the duration therefore gives the wait, or a negative number for a bubble without a time limit. I name the two step times and build both movements in `AppendBubbleScale`, so this arithmetic cannot drift away from the tweens.

Take a bubble shown for 2 seconds and swapped 1.3 seconds in. Its duration is 2.6, so the wait is 2, of which 1 second has passed since the opening ended. Today the bubble disappears and the flag stays true for good. With the change it opens again on the new object, stays for 1 second and closes, and the callback clears the flags. If the swap comes once the wait is over, the bubble is not reopened and the flags are cleared straight away.

The flags are cleared before `ShowStatusBubble` is called, and the order matters. A new template may have no bubble, or no expression for that status, and then `ShowStatusBubble` probably returns before setting anything. With the flags already cleared, the view correctly reports no status. A bubble that is closing after `HideStatusBubble` has its flag at false, so it is not reopened either.

A boss at its death is frozen and painted negative. `FindParts` gives a new animator the view's normal speed, and the freeze in `BattleUpdate` is probably not reached once the fade has begun, so a swapped boss could start moving while it fades. I freeze the new object right away for a static record, using the same helper as the frame update, with the animator still taking precedence over the skeleton. The negative look comes back through `StartStaticAnim` only for a dead, static boss, because static alone does not prove that the negative look was ever started.

A hidden record needs its new object hidden as well. `Hide` should do nothing while `mIsHide` is set, so I lift the mark first and then call it. The scale saved for later is then that of the new template. A non-unit shown again therefore gets the new object's own size, where today it would get the size of the object that no longer exists.

A test should swap the object while the bar is shown, update past 0.1 seconds and expect alpha 1, then do the same during a timed fade-out and expect alpha 0. It should swap in the middle of a hurt effect, during the mp glow and during a death fade, and read the new material's values. For bubbles it should cover an untimed one, a timed one with a second left, and a template without the expression. A swap with nothing in progress should still leave the bar at alpha 0.

@@ -5,7 +5,8 @@
  * effects, then branches on the record's flags and unit state: entrance, knock-away, death or
  * plain facing. The Start methods set a state and zero its timer, and the private Update methods
  * advance it on later frames. Death and knock-away both end in Retire, which switches the record
- * off and marks the view for destruction.
+ * off and marks the view for destruction. UpdateMode may swap the scene object at any time and
+ * carries the bar, shader looks, status bubble and hiding in progress over to the new one.
  */
 #include "battle/units/BattleBaseObjectUnit.h"
 
@@ -48,6 +49,49 @@
     return std::isnan(ratio) ? 0.0f : ratio;
 }
 
+// The status bubble first scales to 1.2 and then settles at its target. Opening and closing both
+// consist of these two steps.
+constexpr float kBubbleOvershootTime = 0.1f;
+constexpr float kBubbleSettleTime = 0.2f;
+constexpr float kBubbleScaleTime = kBubbleOvershootTime + kBubbleSettleTime;
+
+void AppendBubbleScale(const engine::SequencePtr& sequence, engine::GameObject* bubble, float to) {
+    sequence->Append(engine::Tweens::Scale(bubble, 1.2f, kBubbleOvershootTime));
+    sequence->Append(engine::Tweens::Scale(bubble, to, kBubbleSettleTime));
+}
+
+// Blend of the hit tint t seconds into the effect. It climbs to 0.0375 at 0.1 seconds, jumps to
+// about 0.15 right after that and has fallen to 0.1125 at 0.2 seconds.
+float HurtBlend(float t) {
+    return t <= 0.1f ? 0.375f * t : 0.15f - 0.375f * (t - 0.1f);
+}
+
+// Fade amount t seconds into the death; half a second fades the object completely.
+float DeadFade(float t) {
+    return t * 2;
+}
+
+void SetHitColor(engine::Renderer* renderer) {
+    if (!renderer) return;
+    for (Material& material : renderer->GetMaterials())
+        material.SetColor(Material::kHitEffectColor, {1, 1, 1, 1});
+}
+
+// Puts on the outline together with the glow the pulse has reached.
+void PaintInfiniteMpLook(BattleBaseObjectUnit& view) {
+    view.SetMaterialFloat("_InnerOutlineThickness", 1);
+    view.SetMaterialFloat("_InnerOutlineGlow", view.mInfiniteMpAnimValue);
+}
+
+// Stops whichever player the object has, with the animator taking precedence over the skeleton.
+void FreezeAnimation(BattleBaseObjectUnit& view) {
+    if (view.mAnimator) {
+        view.mAnimator->speed = 0;
+    } else if (view.mSkeletonAnimation) {
+        view.mSkeletonAnimation->timeScale = 0;
+    }
+}
+
 // The lambdas hold the handle rather than the raw pointer and test it at each call. With an empty
 // handle the tween still runs, but reads 0 and writes nothing.
 engine::TweenPtr FadeGroup(const engine::Handle<engine::CanvasGroup>& group, float to, float duration) {
@@ -123,8 +167,68 @@
     data->mIsInitFinish = true;
 }
 
-// The new object takes over parent and local position before the old one is destroyed. The bar of
-// the new template then starts transparent, with its fill chosen again for the camp.
+namespace {
+
+// Lets the bar of a new object, which starts transparent, fade in again if the old one was shown
+// or appearing. The display time left is kept. It is 0 for a bar that is fading out, unless a hit
+// has renewed it since, so a bar whose time is over does not come back.
+void ResumeHpBar(BattleBaseObjectUnit& view) {
+    const bool wanted = (view.mIsHpAlreadyAppear || view.mHpWillAppear) && view.mHpLeftPaintTimer > 0;
+    view.mIsHpAlreadyAppear = false;
+    view.mHpWillDisappear = false;
+    view.mHpWillAppear = wanted;
+    view.mHpPaintTimer = 0;
+}
+
+// Paints the looks in progress on the new renderer, each at the point its timer has reached. The
+// update methods alone would not do, since colour, outline and negative look are written only when
+// a look starts.
+void ResumeLooks(BattleBaseObjectUnit& view) {
+    if (view.mIsHurtAnim) {
+        SetHitColor(view.mRenderer.Get());
+        view.SetMaterialFloat(Material::kHitEffectBlend, HurtBlend(view.mHurtStateTimer));
+    }
+    if (view.mIsInfiniteMpAnimPaint) PaintInfiniteMpLook(view);
+    if (view.mBaseObjectData && view.mBaseObjectData->mIsStatic) FreezeAnimation(view);
+    const BattleUnitObjectData* unit = BattleUnitObjectData::AsUnit(view.mBaseObjectData);
+    if (!unit) return;
+    // Being static does not imply the negative look, but a boss frozen at its death has it.
+    if (unit->mIsBoss && unit->mIsDead && unit->mIsStatic) view.StartStaticAnim();
+    if (unit->mCurBattleUnitState == BattleUnitState::DEAD)
+        view.SetMaterialFloat(Material::kFadeAmount, DeadFade(view.mDeadStateTimer));
+}
+
+// Opens a showing status bubble again on the new object. The old sequence dies with its bubble and
+// never runs its callback, so the flags are cleared here; ShowStatusBubble sets them again if the
+// new template can show the status.
+void ResumeStatusBubble(BattleBaseObjectUnit& view) {
+    const bool showing = view.mIsShowStatusBubble;
+    const HorseStatusType type = view.mCurStatusType;
+    float wait = 0;
+    float left = 0;
+    if (view.mSequencestatus) {
+        // A timed sequence is an opening, the wait and a closing. One without a time is only an
+        // opening, which makes the wait negative here.
+        wait = view.mSequencestatus->Duration() - 2 * kBubbleScaleTime;
+        left = wait - std::max(view.mSequencestatus->Elapsed() - kBubbleScaleTime, 0.0f);
+        view.mSequencestatus->Kill();
+        view.mSequencestatus = nullptr;
+    }
+    view.mIsShowStatusBubble = false;
+    view.mCurStatusType = HorseStatusType::NONE;
+    if (!showing) return;
+    if (wait <= 0) {
+        view.ShowStatusBubble(type, 0);
+    } else if (left > 0) {
+        view.ShowStatusBubble(type, left);
+    }
+}
+
+}  // namespace
+
+// The new object takes over parent and local position before the old one is destroyed, and then
+// the looks in progress. The bar of the new template starts transparent, with its fill chosen
+// again for the camp, and fades in if the old one was up.
 void BattleBaseObjectUnit::UpdateMode(engine::GameObject* unitMode) {
     engine::GameObject* old = mObj.Get();
     if (old) {
@@ -133,6 +237,15 @@
         engine::World::Instance().Destroy(old);
     }
     FindParts(unitMode);
+    ResumeHpBar(*this);
+    ResumeLooks(*this);
+    ResumeStatusBubble(*this);
+    // Hide skips a record that is already hidden, so the mark is lifted first. The scale it saves
+    // is then the new object's own.
+    if (mBaseObjectData && mBaseObjectData->mIsHide) {
+        mBaseObjectData->mIsHide = false;
+        Hide();
+    }
     SetHpBarAlpha(0);
     SetHpFillSprite();
 }
@@ -210,15 +323,7 @@
             }
         }
     }
-    // Freezes the animation through whichever player the object has, with the animator taking
-    // precedence over the skeleton.
-    if (mBaseObjectData->mIsStatic) {
-        if (mAnimator) {
-            mAnimator->speed = 0;
-        } else if (mSkeletonAnimation) {
-            mSkeletonAnimation->timeScale = 0;
-        }
-    }
+    if (mBaseObjectData->mIsStatic) FreezeAnimation(*this);
     UpdateFacing();
 }
 
@@ -326,7 +431,7 @@
 }
 
 // Renews the display time on each call, so repeated calls keep the bar up. The fade-in is started
-// only when the bar does not count as shown yet.
+// only when the bar does not count as shown yet, which is also the case right after UpdateMode.
 void BattleBaseObjectUnit::StartHpBarAppear() {
     mHpLeftPaintTimer = mHpMaxPaintTimer;
     if (mIsHpAlreadyAppear) return;
@@ -348,21 +453,19 @@
     mHpPaintTimer = 0;
 }
 
-// A further hit during the effect restarts its timer from 0. The colour is set once here, and
-// UpdateHurtAnim then drives only the blend amount.
+// A further hit during the effect restarts its timer from 0. The colour is set here, and by
+// UpdateMode for a new object; UpdateHurtAnim drives only the blend amount.
 void BattleBaseObjectUnit::StartHurtAnim() {
     mIsHurtAnim = true;
     mHurtStateTimer = 0;
-    if (!mRenderer) return;
-    for (Material& material : mRenderer->GetMaterials())
-        material.SetColor(Material::kHitEffectColor, {1, 1, 1, 1});
+    SetHitColor(mRenderer.Get());
 }
 
 void BattleBaseObjectUnit::UpdateHurtAnim(float time) {
     if (!mIsHurtAnim) return;
     mHurtStateTimer += time;
     const float t = mHurtStateTimer;
-    SetMaterialFloat(Material::kHitEffectBlend, t <= 0.1f ? 0.375f * t : 0.15f - 0.375f * (t - 0.1f));
+    SetMaterialFloat(Material::kHitEffectBlend, HurtBlend(t));
     // The effect ends once more than 0.2 seconds have passed, and the blend is put back to 0 so no
     // tint stays on the materials.
     if (t <= 0.2f) return;
@@ -405,7 +508,7 @@
         mDeadStateTimer = 0.5f;
         Retire();
     }
-    SetMaterialFloat(Material::kFadeAmount, mDeadStateTimer * 2);
+    SetMaterialFloat(Material::kFadeAmount, DeadFade(mDeadStateTimer));
 }
 
 // Common end of death and knock-away. The inactive record makes the next BattleUpdate switch the
@@ -466,7 +569,7 @@
 }
 
 // The outline thickness is shared with the infinite mp look, so ending the warning also removes
-// that outline until StartInfiniteMpAnim sets it again.
+// that outline until StartInfiniteMpAnim or UpdateMode sets it again.
 void BattleBaseObjectUnit::EndAttackWarningAnim() {
     mIsAttackWarningAnim = false;
     SetMaterialFloat("_InnerOutlineThickness", 0);
@@ -482,8 +585,7 @@
     Log::Debug("StartInfiniteMpAnim StartInfiniteMpAnim StartInfiniteMpAnim");
     mInfiniteMpAnimDir = 0;
     mInfiniteMpAnimValue = 5;
-    SetMaterialFloat("_InnerOutlineThickness", 1);
-    SetMaterialFloat("_InnerOutlineGlow", 5);
+    PaintInfiniteMpLook(*this);
     mIsInfiniteMpAnimPaint = true;
 }
 
@@ -696,12 +798,11 @@
     // just set for the new status.
     if (mSequencestatus) mSequencestatus->Kill();
     mSequencestatus = engine::Tweens::NewSequence();
-    mSequencestatus->Append(engine::Tweens::Scale(bubble, 1.2f, 0.1f));
-    mSequencestatus->Append(engine::Tweens::Scale(bubble, 1.0f, 0.2f));
+    // ResumeStatusBubble reads the time left from this layout: opening, wait, closing.
+    AppendBubbleScale(mSequencestatus, bubble, 1.0f);
     if (seconds != 0) {
         mSequencestatus->AppendInterval(seconds);
-        mSequencestatus->Append(engine::Tweens::Scale(bubble, 1.2f, 0.1f));
-        mSequencestatus->Append(engine::Tweens::Scale(bubble, 0.0f, 0.2f));
+        AppendBubbleScale(mSequencestatus, bubble, 0.0f);
         mSequencestatus->AppendCallback([this] {
             mIsShowStatusBubble = false;
             mCurStatusType = HorseStatusType::NONE;
@@ -723,8 +824,7 @@
     if (!canvas || !canvas->mCanvasGroupStatusObject) return;
     engine::GameObject* bubble = canvas->mCanvasGroupStatusObject.Get();
     mSequencestatus = engine::Tweens::NewSequence();
-    mSequencestatus->Append(engine::Tweens::Scale(bubble, 1.2f, 0.1f));
-    mSequencestatus->Append(engine::Tweens::Scale(bubble, 0.0f, 0.2f));
+    AppendBubbleScale(mSequencestatus, bubble, 0.0f);
     mSequencestatus->AppendCallback([this] { mIsShowStatusBubble = false; });
     mSequencestatus->SetTarget(bubble);
 }
